The tests for injected flash faults leave two gaps. Where a differing header read is expected, any answer other than the block passes, even an empty one, and a differing echo is likewise accepted at any length. A fault count of -1, which stands for every write or every read, is not exercised there either, although a test of an update that gives up would need it. The header check should accept only a full block with one byte inverted, and the echoes should have full length. Lasting write and header-read faults should be shown to persist, with a bad block leaving its neighbours intact.

The injected faults exist so that the library's update path can meet a flash that misbehaves while the USB request itself succeeds. The emulated flash's own description says as much: a differing echo, a bad cell and a header that does not read back are faults that a plain stalled or short request cannot show. The tests for these faults should therefore tell such a fault apart from a refused or shortened transfer, and at two points they do not.

The first point is the header read. After `mismatchHeaderReads(1)` and a write of `pattern(8)` to block 0, the present check is `EXPECT_NE(receive(d, 0), pattern(8))`. An inequality is satisfied by anything else, including an empty vector, which is probably what `receive` returns when the device refuses. A regression that turned the mismatch into a stall would pass that line, and the following read could still be correct.

The second point is the unlock echo. The loop compares `receive(d, 0) == unlockBlock()` with `attempt == 2`, so on attempts 0 and 1 it only asks for a reply that is not the unlock block. An empty reply gives false there, which equals the expected false, and the check passes. Only attempt 2 demands real content.

There is also a gap in the counts. The bad-cell fault is used with a count of 1 and the header fault with a count of 1, so both end after one hit. `corruptWrites` and `mismatchHeaderReads` both document -1 as every write or every read. The update context carries `fails` and `allowed` counters, so the update probably gives up after some number of failures, and a test of that needs a fault that outlasts the retries. If -1 were treated as a single hit, nothing in this fault test would notice.

For the header I want to state what the fault promises, namely one byte inverted, without fixing which byte. The interface does not say which position is hit, so comparing against one chosen offset would tie the test to an implementation detail. A small helper, `oneByteInverted`, tries each position and asks whether the reply equals the block with that byte inverted. It builds up to 256 vectors per call, which is a negligible cost here. Vector equality compares sizes too, so an empty or truncated reply fails.

That helper rests on another one, `inverted`, which returns a copy of a block with one byte flipped by `^= 0xFF`. The bad-cell test already does this by hand through a local `bad`, so it can use the same helper and keep the same expectation. For `pattern(6)` byte 10 is 0x10, and both the present lines and the new expression expect 0xEF there.

The echo gets a weaker addition, deliberately. The interface only says that the echo differs from the unlock block, not how, so expecting one inverted byte would claim more than is promised. What does follow is that the echo is not a short request, so I check that its length equals that of `unlockBlock()` and keep the comparison against `attempt == 2`. With an empty reply on attempt 0, the present line passes. With the new lines the length check compares 0 with 256 and fails, while a full block with wrong content still passes.

The lasting faults get a test of their own, with a fresh detector, because a fault that never runs out would disturb whatever follows it in the existing test. Block 7 is corrupted at `kBlock - 1` with a count of -1 and written five times with `pattern(9)`. The last byte of that pattern is 9 + 255 wrapped at 256, which is 0x08, so 0xF7 has to come back on each attempt. Using the last byte also covers the upper end of the offset range, where the existing case uses byte 10. Five attempts are an arbitrary number, but they are enough to expose a count that is taken as one hit.

A corruption belongs to one block, so the same test writes blocks 6 and 8 while the fault on block 7 is active and expects them back unchanged. That would catch a fault applied to whichever block is written next. I also look at block 7 directly through `d.flash().block(7)`, because a bad cell has to be wrong in the flash itself and not only in the reply.

The header part is the opposite case: the flash holds the right bytes and the read is what differs. I write `pattern(11)` to block 0 once, read it four times with `oneByteInverted`, and then check that `d.flash().block(0)` still equals `pattern(11)`. I do not write the header a second time, since whether the device accepts that is a separate question. `mismatchEchoes` stays out of this test too, because its description gives no meaning to -1. The expectations rest on the documented behaviour of the emulator, so it needs no change.

@@ -38,6 +38,23 @@
     for (int i = 0; i < kBlock; ++i)
         block[i] = static_cast<uint8_t>(seed + i);
     return block;
+}
+
+// The block with the byte at the offset inverted, as a bad flash cell stores it.
+std::vector<uint8_t> inverted(std::vector<uint8_t> block, int offset)
+{
+    block[offset] ^= 0xFF;
+    return block;
+}
+
+// True when the reply is the whole block with exactly one byte inverted, at any position. A refused
+// or short reply is not.
+bool oneByteInverted(const std::vector<uint8_t>& reply, const std::vector<uint8_t>& block)
+{
+    for (int i = 0; i < kBlock; ++i)
+        if (reply == inverted(block, i))
+            return true;
+    return false;
 }
 
 bool send(EmulatedDetector& d, uint16_t block, std::vector<uint8_t> data)
@@ -141,23 +158,52 @@
     d.flash().mismatchEchoes(2);
     for (int attempt = 0; attempt < 3; ++attempt) {
         ASSERT_TRUE(send(d, 0, unlockBlock()));
-        EXPECT_EQ(receive(d, 0) == unlockBlock(), attempt == 2) << attempt;
+        const std::vector<uint8_t> echo = receive(d, 0);
+        // A wrong echo still has full length: it is neither a stall nor a short reply.
+        EXPECT_EQ(echo.size(), unlockBlock().size()) << attempt;
+        EXPECT_EQ(echo == unlockBlock(), attempt == 2) << attempt;
     }
     // Inverts byte 10 of block 7 for one write: pattern(6) has 0x10 there, so 0xEF is read back.
     // Sending the block again then stores it correctly.
     d.flash().corruptWrites(7, 10, 1);
     ASSERT_TRUE(send(d, 7, pattern(6)));
-    std::vector<uint8_t> bad = pattern(6);
-    bad[10] ^= 0xFF;
-    EXPECT_EQ(receive(d, 7), bad);
+    EXPECT_EQ(receive(d, 7), inverted(pattern(6), 10));
     ASSERT_TRUE(send(d, 7, pattern(6)));
     EXPECT_EQ(receive(d, 7), pattern(6));
 
     d.flash().mismatchHeaderReads(1);
     ASSERT_TRUE(send(d, 0, pattern(8)));
-    EXPECT_NE(receive(d, 0), pattern(8));
+    EXPECT_TRUE(oneByteInverted(receive(d, 0), pattern(8)));
     EXPECT_EQ(receive(d, 0), pattern(8));
     EXPECT_EQ(d.flash().block(0), pattern(8));  // the flash holds it; only the read differed
+}
+
+TEST(EmulatedFlash, LastingFlashFaults)
+{
+    EmulatedDetector d;
+    ASSERT_TRUE(send(d, 0, unlockBlock()));
+    // A count of -1 hits every write, so sending the block again does not repair it. The bad byte
+    // is the last one: pattern(9) has 0x08 there, so 0xF7 is read back each time.
+    d.flash().corruptWrites(7, kBlock - 1, -1);
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        ASSERT_TRUE(send(d, 7, pattern(9)));
+        EXPECT_EQ(receive(d, 7), inverted(pattern(9), kBlock - 1)) << attempt;
+    }
+    // The flash itself holds the wrong byte, not just the reply.
+    EXPECT_EQ(d.flash().block(7), inverted(pattern(9), kBlock - 1));
+    // The blocks on either side store what they are sent.
+    const uint16_t neighbours[] = {6, 8};
+    for (uint16_t block : neighbours) {
+        ASSERT_TRUE(send(d, block, pattern(10)));
+        EXPECT_EQ(receive(d, block), pattern(10)) << block;
+    }
+
+    // Here the flash holds the right header, and every read of it differs.
+    d.flash().mismatchHeaderReads(-1);
+    ASSERT_TRUE(send(d, 0, pattern(11)));
+    for (int attempt = 0; attempt < 4; ++attempt)
+        EXPECT_TRUE(oneByteInverted(receive(d, 0), pattern(11))) << attempt;
+    EXPECT_EQ(d.flash().block(0), pattern(11));
 }
 
 TEST(EmulatedFlash, TheBootloaderRefusesFirmwareBlocks)
